Selecting a run of neighbouring primitives for `--mesh` means listing each ID separately, which makes `--select` and `--select-file` long and error-prone. Accept an inclusive ID range on one face, written PATCH:FACE:FIRST-LAST, limited to a million IDs per range. Single-ID entries keep working.

`parseSelection` reads an entry as a patch, a face and exactly one ID. Whatever follows the last colon goes to `wholeNumber`, which takes digits only. Someone who wants IDs 10 to 12 of a face therefore has to write three entries, and hundreds of neighbouring strands need hundreds of entries. An entry such as `body:3:10-12` is refused today, because `10-12` is not a whole number, so giving it a meaning changes no entry that works now.

I expand the range while parsing. `out` is a set of single primitive keys, and the geometry back end takes its selection in that form, so nothing after the parser has to know about ranges. The alternative is to keep ranges as intervals, but then the back end would need a new kind of selection, which is far more than this convenience deserves. Expansion does have a cost: `body:0:0-4294967295` would try to build over four billion keys. I therefore cap a range at 1000000 IDs and treat a longer one as a bad entry.

The dash is looked for only after the last colon, so a patch name that holds a dash is unaffected. Without a dash, both ends are read from the same text, so `body:3:7` still adds the one key with ID 7. `body:3:10-12` now adds IDs 10, 11 and 12 of face 3. A missing end, as in `body:3:-5` or `body:3:5-`, leaves an empty string that `wholeNumber` refuses, and reversed ends are refused as well. The loop counts offsets from `first`, so a range that ends at `UINT32_MAX` finishes even where `unsigned long` has 32 bits.

A test should pin down that a range selects the same primitives as its IDs listed singly, that equal ends select one primitive, and that reversed, half-open and overlong ranges are refused with the whole entry in `bad`. The comments that describe the entry form have to mention the range too.

@@ -4,7 +4,8 @@
 // `combineMesh` off), archives as instance transforms with `outputInstances`, and joint chains
 // as linear curves. The collection is read and bound here, as a bake does; the back end's
 // settings are those of the description's GeometryRenderer object, then those of --mesh-set.
-// `--select` and `--select-file` name primitives as PATCH:FACE:ID; given, they turn
+// `--select` and `--select-file` name primitives as PATCH:FACE:ID, or a run of ids on one face
+// as PATCH:FACE:FIRST-LAST; given, they turn
 // `convertSelected` on with that selection in every description.
 
 #include "base/vrutilString.h"
@@ -47,9 +48,13 @@
   return value <= most;
 }
 
+// The most ids one FIRST-LAST range of a selection may hold, since each becomes a key of its own.
+constexpr unsigned long MaxRangeIds = 1000000;
+
 // Adds the "PATCH:FACE:ID" entries of `text` (separated by commas or line breaks, '#' to the end
 // of a line a comment, blanks around an entry ignored) to `out`; false with `bad` the first entry
 // that is not one. The patch is everything before the last two colons, so it may hold colons.
+// The ID may be a range FIRST-LAST, both ends included, of at most `MaxRangeIds` ids.
 bool parseSelection(const std::string& text, Selection& out, std::string& bad) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -59,14 +64,19 @@
       if (entry.empty()) continue;
       const size_t idAt = entry.rfind(':');
       const size_t faceAt = idAt == std::string::npos || idAt == 0 ? std::string::npos : entry.rfind(':', idAt - 1);
-      unsigned long face = 0, id = 0;
+      const std::string ids = entry.substr(idAt + 1);
+      const size_t dash = ids.find('-');
+      const std::string lastId = dash == std::string::npos ? ids : ids.substr(dash + 1);
+      unsigned long face = 0, first = 0, last = 0;
       if (faceAt == std::string::npos || faceAt == 0 ||
           !wholeNumber(entry.substr(faceAt + 1, idAt - faceAt - 1), INT32_MAX, face) ||
-          !wholeNumber(entry.substr(idAt + 1), UINT32_MAX, id)) {
+          !wholeNumber(ids.substr(0, dash), UINT32_MAX, first) || !wholeNumber(lastId, UINT32_MAX, last) ||
+          last < first || last - first >= MaxRangeIds) {
         bad = entry;
         return false;
       }
-      out.emplace(entry.substr(0, faceAt), int(face), unsigned(id));
+      const std::string patch = entry.substr(0, faceAt);
+      for (unsigned long n = 0; n <= last - first; ++n) out.emplace(patch, int(face), unsigned(first + n));
     }
   }
   return true;
